When `-o` ends with a separator, as in `-o report.pdf/`, it asks for a folder. If a file called `report.pdf` already exists, the command check still accepts this, although no output can be placed under a file. The converter should refuse such a command up front as a usage error that names the `-o` value, so the user sees one clear mistake before any conversion begins.

`command_shape` decides whether the command makes sense before any work starts. Its last check compares the format that `-o` names with the format chosen by `--to`, and after that it returns true. Nothing at that point considers an `-o` that is written as a folder but whose name belongs to a file. The command therefore counts as valid, and the mistake probably surfaces only later, when the folder for an output cannot be made. With several inputs, that would probably mean one failure per document for a single typing error.

The cause lies in how the name is looked up. On POSIX systems, asking about `report.pdf/` when `report.pdf` is a regular file fails, just as it does for a name that does not exist. `file_facts` returns false in both cases, so the facts for the name as typed cannot tell a folder still to be created from a name already taken. The question has to be asked again without the trailing separator. I could inspect the `reason` text instead, but it is a system message that varies between platforms, so testing it would be fragile.

I put the lookup in a small helper next to `command_shape`. It uses `path_name_start` to recognise a trailing separator, because that function already knows that a backslash separates names only on Windows. It also treats a drive's `C:` as a place where a name starts, so the loop must not strip the colon: `C:\` becomes `C:` and stops there. A lone `/` keeps its one character, and repeated separators are all removed. `is_folder` accepts a link to a folder, so such a link is not mistaken for a file.

Take `--to pdf -o report.pdf/` with an existing file `report.pdf`. `output_is_folder` is false, and the format check finds no contradiction, so today the function returns true. With the new check, `path_name_start` gives 11, which equals the length of the string. The helper shortens the name to `report.pdf`, `file_facts` succeeds with a kind that is not a folder, and the function returns false with a message that starts with `-o report.pdf/`. For `-o out/` where no `out` exists, the second lookup fails as well, so the function still returns true and the folder can be created as before.

I place the check last, so a command that already fails an earlier check keeps its present message. It is skipped when `output_is_folder` is set, since an existing folder needs no second lookup. Callers notice one difference: this command now ends as a usage error instead of a plan that is ready. A test should cover the taken name with one and with two trailing separators, a new folder name, an existing folder, and a link to a folder. It should also check that `-o report.pdf` without a separator is still accepted for a single PDF.

@@ -33,6 +33,21 @@
     bool output_is_folder; // -o names an existing folder
     FileFacts output_facts;
 };
+
+// Whether `output` is written as a folder's name ("out/") but what has that
+// name is not a folder. Systems may find nothing at a file's name with a
+// separator after it, so the name is looked up without its last separators.
+bool folder_name_is_taken(const std::string &output) {
+    if (output.empty() || path_name_start(output) != output.size())
+        return false;
+    std::string name = output;
+    // The colon of a drive's "C:" stays, and so does a lone "/".
+    while (name.size() > 1 && name.back() != ':' && path_name_start(name) == name.size())
+        name.pop_back();
+    FileFacts facts{};
+    std::string reason;
+    return file_facts(name, &facts, &reason) && !is_folder(facts);
+}
 
 bool command_shape(const ConvertOptions &options, CommandShape *shape, std::string *usage_error) {
     const std::vector<std::string> &inputs = options.inputs;
@@ -90,6 +105,12 @@
                        options.output + ", which names " + named->name;
         return false;
     }
+    // No output can go under a file: said once here, not for every input.
+    if (!shape->output_is_folder && folder_name_is_taken(options.output)) {
+        *usage_error = "-o " + options.output +
+                       " asks for a folder, but a file has that name: give -o another name";
+        return false;
+    }
     return true;
 }
 
